Where the file system lacks the no-replace rename, a store file gets its UTF-8 name through a hard link followed by an unlink. If the process stops between those two steps, the file keeps both names. The next start then treats them as two competing files and leaves the CP932 name in place. A half-done move to an ".older" name likewise ends with a second, needless ".older2" name. Please have the migration recognise two hard links of one file and complete the interrupted step, reporting and counting it as usual. Separate files and symbolic links must never be mistaken for this case.

`RenameNoReplace` has two ways to work. The first is `renameat2` with the no-replace flag, which is a single step. The second, for file systems without the flag, is a hard link followed by an unlink. That fallback has a moment in which both names exist and refer to the same file. If the process is killed or the machine loses power there, the folder is left in that state, and the present code has no notion of it.

At the next start, `Migrate` only asks whether `target` exists. For a CP932-named "2026年01月03日.jvRA" whose UTF-8 name is already linked to the same file, the answer is yes, so the pair goes to `Collide`. Both names share one modification time, and a tie goes to the UTF-8 file, so the old name stays where it is. Nothing there changes the state, so the same thing happens at every later start. The day session takes the migration's messages, so the user is probably told about a conflict between two files that are really one.

The step that moves an older UTF-8 file aside goes through the same rename, so it can stop halfway too. Then `target` and its ".older" name are one file. If the old name is still the newer one, the search loop sees that ".older" exists and goes on to ".older2". The result is two aside names for the same content, one of them pointless.

I want the completion to live in `RenameNoReplace`, because that is where the half-done state comes from. If `from` and `to` are already two links of one file, all that remains is to unlink `from`. The function does that first and returns 0 or the errno, as its contract already says. `Migrate` then sends such a pair to `Rename` instead of `Collide`, and the aside loop stops at a name that is already a link of `target`. A special branch inside `Collide` would cover the first case only and would need its own reporting, whereas this way the existing messages and the `renamed` count apply unchanged.

The delicate part is deciding that two names are one file, because a wrong answer removes a name that matters. `std::filesystem::equivalent` alone is not enough, since it follows symbolic links. If the UTF-8 name were a symbolic link to the CP932 file, `equivalent` would say yes, and unlinking the CP932 name would leave a dangling link and lose the data. So I require `symlink_status` to report a regular file for both names. I also require a link count above 1, so that a file system which resolves both spellings to one directory entry does not lose its only name.

With the first example, the new lines give this: `AreLinksOfOneFile` is true, `Rename` is called, the CP932 name is unlinked, and the usual rename is recorded. The content stays reachable under the UTF-8 name, and the following start has no old name left to handle. In the second example the loop stops at ".older", the UTF-8 name is unlinked while the content remains under ".older", and the newer file can then take the UTF-8 name. No ".older2" appears.

Two separate files with equal content and equal times have different inodes, so they still count as a collision. If the unlink fails while a rename is being completed, its errno comes back and both names stay, so a later start can try again. Another process may finish the same pair in between; the unlink then reports that the name is missing, and no content is lost.

A test can build the interrupted state directly with `std::filesystem::create_hard_link`, without needing a file system that lacks the flag. It should check that only the UTF-8 name remains, that the content is intact, that `renamed` is 1, and that a second call does nothing. A second test should link the UTF-8 file to its ".older" name beside a newer CP932 file and expect no ".older2". A third should make the UTF-8 name a symbolic link to the CP932 file and check that the content survives.

@@ -2,9 +2,11 @@
  * Renames store files whose names are CP932 bytes to their UTF-8 spelling, first in the Data
  * folder and then in the application folder itself. For each folder, Run gathers the regular files
  * whose names have a store shape. Migrate then either renames a file plainly or, when the UTF-8
- * name already exists, hands it to Collide, which keeps the newer of the two. Each rename, refusal
- * or collision adds a CP932 message to the shared FileNameMigration result, and each rename or
- * move aside counts there. A folder in which anything moved is synced once at the end.
+ * name already exists as a separate file, hands it to Collide, which keeps the newer of the two.
+ * Two names that are hard links of one file are a rename that stopped halfway; it is finished as
+ * a plain rename. Each rename, refusal or collision adds a CP932 message to the shared
+ * FileNameMigration result, and each rename or move aside counts there. A folder in which anything
+ * moved is synced once at the end.
  */
 #include "store/FileNameMigration.h"
 
@@ -28,10 +30,28 @@
 constexpr std::size_t kDayNameLength = 14;
 constexpr std::string_view kHitFileExt = ".ksr";
 
+// True when `a` and `b` are two hard links of one regular file. `equivalent` follows symbolic
+// links, so both names are first checked to be no link themselves: the file behind a symbolic
+// link must not lose its own name. The link count rules out one directory entry that the file
+// system finds under both spellings.
+bool AreLinksOfOneFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(a, ec)) &&
+           std::filesystem::is_regular_file(std::filesystem::symlink_status(b, ec)) &&
+           std::filesystem::equivalent(a, b, ec) && std::filesystem::hard_link_count(a, ec) > 1;
+}
+
 // Renames `from` to `to` only when `to` does not exist: renameat2's no-replace flag, or a
-// hard link and unlink where the file system lacks the flag. Returns 0 or the errno.
+// hard link and unlink where the file system lacks the flag. When `to` is already a hard link
+// of `from`, only the unlink is left to do. Returns 0 or the errno.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    // An earlier run stopped between link and unlink: the file has its new name already, and
+    // removing the old one finishes the rename without touching the content.
+    if (AreLinksOfOneFile(from, to)) {
+        return ::unlink(from.c_str()) == 0 ? 0 : errno;
+    }
     // RENAME_NOREPLACE makes the existence check and the rename one step, so a file that appears
     // at `to` meanwhile is never overwritten.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -132,7 +152,8 @@
         const std::filesystem::path target = NamedPath(old.parent_path(), old.filename().native());
         std::error_code ec;
         // An error in this check counts as absent; RenameNoReplace still refuses to overwrite.
-        if (std::filesystem::exists(target, ec)) {
+        // Two names of one file are no collision but a half-done rename, which Rename finishes.
+        if (std::filesystem::exists(target, ec) && !AreLinksOfOneFile(old, target)) {
             return Collide(old, target);
         }
         return Rename(old, target);
@@ -150,7 +171,8 @@
         return true;
     }
 
-    // Both spellings exist (a store copied over one that an earlier version kept writing).
+    // Both spellings exist as separate files (a store copied over one that an earlier version
+    // kept writing).
     bool Collide(const std::filesystem::path& old, const std::filesystem::path& target)
     {
         // A tie goes to the UTF-8 file: the old name wins only when it is strictly newer.
@@ -163,8 +185,10 @@
         aside += ".older";
         // A name the system refuses ends the search; the rename below then says why.
         std::error_code ec;
-        // Takes the first free name among target.older, target.older2, target.older3 and so on.
-        for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+        // Takes the first free name among target.older, target.older2, target.older3 and so on. A
+        // name that is already a hard link of target is taken too: a move aside stopped halfway
+        // there, and RenameNoReplace finishes it.
+        for (int n = 2; std::filesystem::exists(aside, ec) && !AreLinksOfOneFile(target, aside); ++n) {
             aside = target;
             aside += ".older" + std::to_string(n);
         }
